The Black List and White List pages have the same captions and almost the same layout, and none of their controls has a help tag. Nothing on hover tells the user which list Clear is about to empty, or that Import takes ids or screen names from a file. Give the user name field and the Add, Clear, Import and Export buttons of both pages a short help tag that says what the control does and names the list it acts on. Plain English wording is enough. Captions, places, events and the field's limit of 140 characters stay as they are.

The rows for the user name field and the four buttons are the same on both pages apart from object names and a few pixels. The captions come from the same catalogue keys and the pictures are the same, so PictureButton66 on one page and PictureButton65 on the other both appear as App.kClear with the "remove" picture. The only Settings value in these rows is the field's limitText of 140. No row sets helpTag, and an empty helpTag is the default for every kind of control.

That matters most for Clear, which empties the stored table as well as the list on screen. Someone who switches between two nearly identical pages gets no reminder at the button of which list is about to go. Import has a smaller version of the same problem: its caption does not say that the file may hold ids or screen names. The field's label also says only Module1.Username, although Add stores a screen name.

Settings already has a helpTag member, so the layout table is the right place for this. I could set tooltips in the page's constructor instead, but then part of the description of a control would live away from its row. A cue text in the field is another option, but the field is only 109 pixels wide, which is too narrow for a useful sentence, and a cue does nothing for the buttons. A help tag suits all five controls in the same way.

The wording should exist once, not once per table. These twins already have to be kept in step by hand, and ten separate sentences would be ten more chances for them to drift apart. I therefore keep one pattern per control with %1 where the list's name goes, and a small function, tagFor, that fills the name in. Each row then names its pattern and its list, and a wrong list name in a row is easy to spot because all five rows of a table use the same one.

For the Black List's Clear button, PictureButton66, the row's helpTag is empty today. With the new rows it is "Remove every user from the Black List". Its twin PictureButton65 goes from empty to "Remove every user from the White List". For TextField95 the settings today hold limitText 140 and nothing else; afterwards they hold the same 140 together with "Screen name of the user to add to the White List".

The field needs some care because it already calls set. I put both values into one Settings object, so the result does not depend on how a second set call would merge with the first. The designated initialisers must follow declaration order, and helpTag is declared before limitText, so the tag comes first. The buttons have no settings of their own yet, so each gets a set call before its existing on call, and its Action event is unaffected.

The tags are literal English. Settings offers a catalogue key for cue text but none for a help tag, and I know of no catalogue entries with these sentences. Looking up invented keys would give an empty text, so literal wording is the honest choice here. If the captions are shown in another language, the tags will still be in English. That is a limit I accept, and the patterns sit together at the top, where they are easy to replace later.

Two comments need attention. The opening comment says the tables differ only in object names and a few pixels, which stops being true once the tags name different lists, so it has to mention the tags. The comment above the White List table describes how that table matches its twin, and it should say that the tags share their patterns and carry the White List's name. I leave the help icons and the user lists without tags: the icon is there to open help, and a tag over the whole list would get in the way of its cards.

A test should take the rows for both page values and check the helpTag of the five controls on each, so that a Black List name copied into the White List table is caught. It should also check that no tag still contains "%1" and that both fields keep limitText 140 with MouseDown and TextChange. Building a page and reading the tooltip of one button would confirm that the builder passes helpTag on to a picture button, which it probably does in the same way for every kind.

@@ -1,8 +1,9 @@
 /*
  * Gives the Black List and White List pages their layout tables and binds their controls. rows()
  * returns the fixed table for a page value, and Controls::bind takes the same object names from a
- * built page's control map. The two tables are twins that differ only in object names and a few
- * pixels, so the names in each bind branch must match the table of the same page.
+ * built page's control map. The two tables are twins that differ only in object names, a few
+ * pixels and the list that their help tags name, so the names in each bind branch must match the
+ * table of the same page.
  */
 #include "pages/blackwhitelist.h"
 #include "pages/navigation.h"
@@ -12,6 +13,28 @@
 #include "platform/widgets/layouttable.h"
 #include "platform/widgets/picturebutton.h"
 #include "platform/widgets/textfield.h"
+
+namespace {
+
+// The names of the two lists as the help tags give them.
+constexpr const char *kBlackListName = "Black List";
+constexpr const char *kWhiteListName = "White List";
+
+// The help tags that both tables share, one per control; %1 stands for the name of the list. The
+// captions of the two pages are the same, so the tag is what tells the user which list is meant.
+constexpr const char *kUserNameTag = "Screen name of the user to add to the %1";
+constexpr const char *kAddTag = "Add this user to the %1";
+constexpr const char *kClearTag = "Remove every user from the %1";
+constexpr const char *kImportTag = "Add the ids or screen names in a file to the %1";
+constexpr const char *kExportTag = "Save the users in the %1 to a file";
+
+// One of the tags above with the list's name filled in.
+QString tagFor(const char *tag, const char *listName)
+{
+    return QString::fromUtf8(tag).arg(QString::fromUtf8(listName));
+}
+
+} // namespace
 
 // Any page value other than Nav::WhiteList binds the Black List names, so a value of neither page
 // still takes those names.
@@ -49,24 +72,25 @@
         s.helpIcon("Canvas41", {757, 6, 32, 32}, TR),
         s.custom("rlist1", {219, 39, 575, 436}, "UserListView", LTRB),
         s.label("StaticText1551", {226, 488, 70, 20}, "Module1.Username", LB),
-        s.field("TextField94", {299, 488, 109, 22}, LB).set({.limitText = 140}).on({"MouseDown", "TextChange"}),
-        s.button("PictureButton151", {414, 488, 52, 22}, "Module1.Add", "add1", LB).on({"Action"}),
-        s.button("PictureButton66", {478, 483, 78, 36}, "App.kClear", "remove", RB).on({"Action"}),
-        s.button("PictureButton81", {565, 483, 96, 36}, "Module1.Import", "import", RB).on({"Action"}),
-        s.button("PictureButton137", {673, 483, 97, 36}, "Module1.Export", "csv", RB).on({"Action"}),
+        s.field("TextField94", {299, 488, 109, 22}, LB).set({.helpTag = tagFor(kUserNameTag, kBlackListName), .limitText = 140}).on({"MouseDown", "TextChange"}),
+        s.button("PictureButton151", {414, 488, 52, 22}, "Module1.Add", "add1", LB).set({.helpTag = tagFor(kAddTag, kBlackListName)}).on({"Action"}),
+        s.button("PictureButton66", {478, 483, 78, 36}, "App.kClear", "remove", RB).set({.helpTag = tagFor(kClearTag, kBlackListName)}).on({"Action"}),
+        s.button("PictureButton81", {565, 483, 96, 36}, "Module1.Import", "import", RB).set({.helpTag = tagFor(kImportTag, kBlackListName)}).on({"Action"}),
+        s.button("PictureButton137", {673, 483, 97, 36}, "Module1.Export", "csv", RB).set({.helpTag = tagFor(kExportTag, kBlackListName)}).on({"Action"}),
     };
     // Row for row the twin of the Black List table. Its object names must match the White List
     // branch of bind, and its field keeps the same limitText of 140 and the same MouseDown and
-    // TextChange events.
+    // TextChange events. Its help tags are made from the same patterns, with the name of the White
+    // List filled in.
     static const std::vector<ControlRow> white = {
         s.helpIcon("Canvas42", {760, 7, 32, 32}, TR),
         s.custom("rlist2", {219, 40, 575, 436}, "UserListView", LTRB),
         s.label("StaticText15511", {226, 489, 70, 20}, "Module1.Username", LB),
-        s.field("TextField95", {299, 489, 109, 22}, LB).set({.limitText = 140}).on({"MouseDown", "TextChange"}),
-        s.button("PictureButton152", {412, 489, 52, 22}, "Module1.Add", "add1", LB).on({"Action"}),
-        s.button("PictureButton65", {475, 485, 78, 36}, "App.kClear", "remove", RB).on({"Action"}),
-        s.button("PictureButton82", {565, 485, 96, 36}, "Module1.Import", "import", RB).on({"Action"}),
-        s.button("PictureButton138", {673, 485, 97, 36}, "Module1.Export", "csv", RB).on({"Action"}),
+        s.field("TextField95", {299, 489, 109, 22}, LB).set({.helpTag = tagFor(kUserNameTag, kWhiteListName), .limitText = 140}).on({"MouseDown", "TextChange"}),
+        s.button("PictureButton152", {412, 489, 52, 22}, "Module1.Add", "add1", LB).set({.helpTag = tagFor(kAddTag, kWhiteListName)}).on({"Action"}),
+        s.button("PictureButton65", {475, 485, 78, 36}, "App.kClear", "remove", RB).set({.helpTag = tagFor(kClearTag, kWhiteListName)}).on({"Action"}),
+        s.button("PictureButton82", {565, 485, 96, 36}, "Module1.Import", "import", RB).set({.helpTag = tagFor(kImportTag, kWhiteListName)}).on({"Action"}),
+        s.button("PictureButton138", {673, 485, 97, 36}, "Module1.Export", "csv", RB).set({.helpTag = tagFor(kExportTag, kWhiteListName)}).on({"Action"}),
     };
     // clang-format on
     if (page == Nav::BlackList)
